The peak limiter takes a ceiling, a release time and a sample rate, but its tests only build it with the defaults. A limiter that ignored these settings would still pass. The recovery check has a similar hole: it looks only at the final gain, never at where the gain started or how it climbed.

Please cover a chosen ceiling, also with the master volume turned up, recovery that follows the release time at different sample rates, and one gain shared by both channels. The checks must pass with the limiter as it is, and the existing ones must stay.

The limiter's constructor has three parameters: `ceiling` with default 0.95, `release_seconds` with default 0.15 and `sample_rate` with default 48000. The tests declare `platform::audio_limiter limiter;` and `platform::audio_limiter fresh;`, so every run uses those defaults. The assertion on `limited.peak` compares it with 0.95, which is the default ceiling. An implementation with 0.95 written into `process` would pass just as well as one that reads its argument.

The recovery check has a different weakness. It runs half a second of 0.1 through the limiter left over from the loud run and then expects `limiter.gain()` above 0.99. The comment there says the limiter still carries its gain from the loud run, but nothing reads that gain before the quiet samples go in. If the sounds have died away before the run ends, the gain may already be close to 1, and then the assertion says little about release. Whether that happens depends on the content files, so I do not want the release check to rest on them.

I therefore want two kinds of test. The drum scene stays as the realistic case and gains a master volume, so that I can run it against several ceilings. Next to it I want small cases built from constant levels, where the gain after the peak is known by arithmetic and does not depend on any sound description.

For the scene, `drum_under_a_shot` passes a fixed `1.0f` as the master volume to `platform::mix`. I give the function a second parameter `master` that defaults to 1.0f, so the two existing calls mean what they mean today. The mixer's contract is that the sum is scaled by `master`, then turned down by the limiter, then clamped. Doubling the master is a useful probe of that order: if the limiter ran before the scaling, a peak held to 0.95 would be doubled to 1.9 and clamped to 1, which is above the ceiling.

The scene test then goes through three pairs of ceiling and master: 0.95 with 2, 0.5 with 1, and 0.25 with 2. For each pair the peak must not exceed the ceiling by more than 1e-6, and it must be above 0.8 of the ceiling. The lower bound matters, because a limiter that muted everything would satisfy the upper bound alone. The existing test already requires the unlimited mix to reach at least 0.999 at master 1, so all three ceilings are really crossed.

The two channels are documented as sharing one gain. In the scene every clip is mono, so the left and right samples of a frame must be equal after limiting as well. I count the frames where they differ in a new `uneven` field of `mix_peaks` and expect 0. This is cheap, since the samples are already there, and it also strengthens the existing default run.

Equal inputs cannot show everything about a shared gain, though, because two independent per-channel gains would give equal outputs too. For that I need frames whose channels differ. With a ceiling of 0.5 and a frame of 2.0 and 0.2, the gain has to be 0.25, so the outputs are 0.5 and 0.05. Separate gains would leave the right sample at 0.2. A second frame of -0.1 and -2.0 puts the peak on the other channel and below zero, and it should give -0.025 and -0.5.

The boundary deserves its own case. The limiter acts when the level would go past the ceiling, so a frame of 0.5 and -0.5 against a ceiling of 0.5 should come out unchanged with a gain of 1. I can compare exactly here, because a gain of 1 leaves a float as it is, and the quiet-mix assertions on `out[0]` and `fresh.gain()` already rely on the same reasoning.

One more level shows directly that the argument counts. A frame of 0.8 lies under the default ceiling of 0.95 and above 0.5. The default limiter must return 0.8 exactly, while a limiter built with 0.5 must return 0.5 within 1e-6. With a ceiling that is fixed inside the limiter, one of these two has to fail.

For release I use a helper, `gain_after_peak`, that starts from a known state. It sends one frame at 2.0 through a limiter with ceiling 0.5, checks that the gain is 0.25, then feeds a given number of frames at 0.1 and returns the gain. The level 0.1 is below the ceiling at any gain up to 1, so only the release moves the gain during that stretch. The peak and the quiet part go in as separate `process` calls, which also relies on the gain being kept between calls.

The header describes the release time as how long the gain takes to come most of the way back. It does not promise an exact curve, so I avoid pinning one. Halfway from 0.25 to 1 is 0.625. With a release of 0.1 seconds at 48000, 480 frames are a tenth of that time and the gain should still be below 0.625, while 4800 frames are the whole of it and the gain should be above 0.625 but still below 1. If the per-frame fraction is roughly one over the number of release frames, which is probably the case, the gain at 4800 frames is about 0.72, so there is room on both sides.

Two comparisons then tie the remaining arguments down. A release of 1 second must leave the gain lower after the same 4800 frames than a release of 0.1 seconds does. A limiter built for 8000 samples a second and given 800 frames covers the same 0.1 seconds, so it should land within 0.01 of the 48000 result. I allow that tolerance because a per-frame fraction may be computed as an approximation, which differs slightly between rates. A limiter that ignored the sample rate would recover much less in 800 frames and miss that tolerance clearly.

The existing quiet stretch can also say more than its final gain. Its input is constant at 0.1, so its output follows the gain directly, and a gain that only rises gives a sorted buffer. `std::is_sorted` from the already included `<algorithm>` checks that. The last sample should also be within 0.0011 of 0.1, because a gain above 0.99 leaves it above 0.099. This ties the value that `gain()` returns to the samples that actually come out.

I considered reading the gain after the scene and asserting that it is well below 1 before the quiet part starts. That would make the current check meaningful, but it would fail whenever somebody shortens a sound or changes its decay, without any fault in the limiter. The fixed peak avoids that dependency. The introductory comment should mention these cases, since it describes the limiter as tried on sounds from the content directory, which is no longer the whole story. No production code has to change, and all existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the path from a JSON sound description to mixed stereo samples: synthesise turns a
  * description into mono floats, voices play them, and mix sums the voices into an interleaved
  * buffer, through a limiter when one is passed. Short clips have expected values worked out by
- * hand, while the limiter is tried on sounds from the content directory. mix moves voices on and
+ * hand, while the limiter is tried on sounds from the content directory, and on constant levels for
+ * its ceiling, release time and sample rate. mix moves voices on and
  * drops finished ones, and a limiter keeps its gain between calls, so the order of calls matters.
  */
 #include <cmath>
@@ -64,10 +65,12 @@
 struct mix_peaks {
   float peak = 0;
   int pinned = 0;  // samples at full scale: clipped flat
+  int uneven = 0;  // frames whose left and right samples differ
 };
 
-// The fuel drum going off under a shot and the gunship's gun, at the volumes the range plays them.
-mix_peaks drum_under_a_shot(platform::audio_limiter* limiter) {
+// The fuel drum going off under a shot and the gunship's gun, at the volumes the range plays them;
+// `master` scales the whole mix.
+mix_peaks drum_under_a_shot(platform::audio_limiter* limiter, float master = 1.0f) {
   // The voices are built anew on each call, so the runs with and without the limiter start from
   // the same first frame.
   std::vector<voice> voices{{1, game_sound("yin_yue/bao_zha"), 0, 1.0f, false, false},
@@ -78,13 +81,28 @@
   std::vector<float> out(2 * 1024);
   // 100 blocks of 1024 frames are about 2.1 seconds at 48000 frames a second.
   for (int block = 0; block < 100; ++block) {
-    platform::mix(voices, out.data(), 1024, 1.0f, limiter);
+    platform::mix(voices, out.data(), 1024, master, limiter);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      m.uneven += out[i] != out[i + 1];
+    }
     for (float x : out) {
       m.peak = std::max(m.peak, std::abs(x));
       m.pinned += std::abs(x) >= 0.999f;
     }
   }
   return m;
+}
+
+// The gain `frames` frames after a peak that took it down to 0.25: one frame at 2 against a ceiling
+// of 0.5, then a level so low that only the release moves the gain.
+float gain_after_peak(float release_seconds, int sample_rate, int frames) {
+  platform::audio_limiter limiter(0.5f, release_seconds, sample_rate);
+  float peak[2] = {2.0f, 2.0f};
+  limiter.process(peak, 1);
+  EXPECT_NEAR(limiter.gain(), 0.25f, 1e-6f) << "the gain drops at once";
+  std::vector<float> quiet(2 * static_cast<std::size_t>(frames), 0.1f);
+  limiter.process(quiet.data(), frames);
+  return limiter.gain();
 }
 
 // The mix clips when loud sounds meet; after the limiter it never does, and a quiet mix is left
@@ -95,6 +113,7 @@
   platform::audio_limiter limiter;
   const mix_peaks limited = drum_under_a_shot(&limiter);
   EXPECT_EQ(limited.pinned, 0);
+  EXPECT_EQ(limited.uneven, 0) << "mono clips stay the same on both channels";
   EXPECT_LE(limited.peak, 0.95f + 1e-6f);
   EXPECT_GT(limited.peak, 0.8f) << "turned down to the ceiling, not far below it";
 
@@ -104,6 +123,9 @@
   // frames, half a second.
   limiter.process(hush.data(), 48000 / 2);
   EXPECT_GT(limiter.gain(), 0.99f);
+  // The input is constant, so the output follows the gain: it may only rise, up to the input level.
+  EXPECT_TRUE(std::is_sorted(hush.begin(), hush.end())) << "the gain comes back without a dip";
+  EXPECT_NEAR(hush.back(), 0.1f, 0.0011f);
   platform::audio_limiter fresh;
   std::vector<voice> quiet{{7, clip({0.3f, -0.5f, 0.2f}), 0, 1.0f, false, false}};
   std::vector<float> out(2 * 3);
@@ -113,6 +135,63 @@
   EXPECT_EQ(out[0], 0.3f);
   EXPECT_EQ(out[2], -0.5f);
   EXPECT_EQ(fresh.gain(), 1.0f);
+}
+
+// The master volume scales the mix before the limiter sees it, so turning it up breaks no ceiling.
+TEST(AudioLimiter, TheChosenCeilingHoldsAtAnyMasterVolume) {
+  struct row {
+    float ceiling;
+    float master;
+  };
+  const row rows[] = {{0.95f, 2.0f}, {0.5f, 1.0f}, {0.25f, 2.0f}};
+  for (const row& r : rows) {
+    platform::audio_limiter limiter(r.ceiling);
+    const mix_peaks m = drum_under_a_shot(&limiter, r.master);
+    EXPECT_LE(m.peak, r.ceiling + 1e-6f) << "ceiling " << r.ceiling << ", master " << r.master;
+    EXPECT_GT(m.peak, 0.8f * r.ceiling) << "ceiling " << r.ceiling << ", master " << r.master;
+    EXPECT_EQ(m.uneven, 0) << "ceiling " << r.ceiling << ", master " << r.master;
+  }
+}
+
+TEST(AudioLimiter, OneGainKeepsBothChannelsUnderTheCeiling) {
+  platform::audio_limiter touching(0.5f);
+  float level[2] = {0.5f, -0.5f};
+  touching.process(level, 1);
+  EXPECT_EQ(level[0], 0.5f) << "at the ceiling is not past it";
+  EXPECT_EQ(level[1], -0.5f);
+  EXPECT_EQ(touching.gain(), 1.0f);
+
+  // 0.8 lies between the two ceilings, so only the lower one turns it down.
+  platform::audio_limiter standard;
+  platform::audio_limiter low(0.5f);
+  float open[2] = {0.8f, 0.8f};
+  float held[2] = {0.8f, 0.8f};
+  standard.process(open, 1);
+  low.process(held, 1);
+  EXPECT_EQ(open[0], 0.8f);
+  EXPECT_NEAR(held[0], 0.5f, 1e-6f);
+
+  // The peak is on the left in frame 0 and on the right, below zero, in frame 1. Each needs a gain
+  // of 0.5 / 2 = 0.25, and the quieter channel is turned down by as much.
+  platform::audio_limiter shared(0.5f);
+  float lopsided[4] = {2.0f, 0.2f, -0.1f, -2.0f};
+  const float expected[4] = {0.5f, 0.05f, -0.025f, -0.5f};
+  shared.process(lopsided, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lopsided[i], expected[i], 1e-6f) << "sample " << i;
+  }
+  EXPECT_NEAR(shared.gain(), 0.25f, 1e-6f);
+}
+
+TEST(AudioLimiter, ReleaseIsATimeAtAnySampleRate) {
+  const float halfway = 0.625f;  // between the 0.25 after the peak and 1
+  EXPECT_LT(gain_after_peak(0.1f, 48000, 480), halfway) << "a tenth of the release time";
+  const float back = gain_after_peak(0.1f, 48000, 4800);
+  EXPECT_GT(back, halfway) << "most of the way back after the release time";
+  EXPECT_LT(back, 1.0f) << "but not all of it";
+  EXPECT_LT(gain_after_peak(1.0f, 48000, 4800), back) << "a longer release is slower";
+  // 800 frames at 8000 a second are the same 0.1 seconds as 4800 at 48000.
+  EXPECT_NEAR(gain_after_peak(0.1f, 8000, 800), back, 0.01f);
 }
 
 TEST(SoundSynth, LengthEnvelopeAndPulseFollowTheDescription) {
